EventWait does needless work each time it waits. With a timeout, the wake-up timer is restarted whenever the Qt event loop returns without a toolkit event, so timers, repaints and other internal traffic each cost a timer restart. Polls with timeout 0 and endless waits also read the clock and stop a timer they have no use for, and each event is copied out of the queue before it is reported. Make the wait and the hand-out cheaper, since the program's main loop runs through them constantly. Returned codes, reader values, event order and timeout behaviour must stay as they are.

EventWait is the call through which the program receives everything that happens to its windows, so its cost is paid once per event and once per idle poll. When the queue is empty and the toolkit is pumping, it flushes deferred deletions and enters a loop around processEvents. The first round takes what is pending without blocking, and later rounds block with WaitForMoreEvents. That loop handles three kinds of wait, namely timeout 0, a positive timeout and a negative one, and it does the same bookkeeping for all of them.

The most wasteful part is the timer. On every blocking round with a positive timeout, the loop calls start on wakeUp with the time that is left. A return from processEvents does not mean that a toolkit event has arrived. An internal Qt timer, a posted event or some other source can also end the call with the queue still empty. Each such return leads to another start, and starting a QTimer that is already running stops it and registers it again. The deadline has not moved, so the new registration asks for the same moment as the old one.

Take EventWait(100) where the first pump uses 10 ms and unrelated activity wakes the loop at 30, 50 and 80 ms. The present code starts the timer with 90 ms at the first blocking round, then with 70, 50 and 20 ms. These are four starts, and they all aim at the 100 ms mark. With the new code the timer is started once with 90 ms and left alone through the three wake-ups. It fires near 100 ms, the clock shows that no time is left, and the call returns EVENT_NONE as before.

The other two kinds of wait carry work that they never use. EventWait(0) on an idle program starts the clock, pumps once, reads the elapsed time, leaves the loop because the timeout is 0, and then stops a timer that it did not start. EventWait(-1) computes the remaining time on each blocking round, although neither condition looks at that value when the timeout is negative. In the new code a zero timeout pumps once and returns, and a negative one only pumps until the queue is no longer empty.

I split the wait along those lines. PumpOnce runs processEvents with the given flags and says whether an event is queued afterwards. WaitForGood repeats it in blocking mode and touches neither clock nor timer. WaitUntilTimeout holds the logic for a bounded wait. EventWait then reads as the non-blocking pump, followed by one of the two waits if nothing came, followed by the report. This keeps the timer handling in one place, where the rule for starting it can be stated once.

Starting the timer strictly once would be wrong. A default QTimer is a coarse timer, which may fire slightly before its interval has passed. If it fires at 99 ms of a 100 ms wait, 1 ms remains, the next processEvents call blocks again, and without a running timer it might block until something unrelated happens. Because wakeUp is single-shot, it is inactive once it has fired. WaitUntilTimeout therefore starts it again whenever isActive is false and time remains, which in this case means one more start for 1 ms.

Relying on isActive alone would also be wrong when EventWait is entered again from a handler that runs inside processEvents. I have not checked whether any handler does this, but the present code copes with it because it restarts the timer on each round. An inner wait of 10 ms that found the outer wait's timer still active for 70 ms would block too long. The local armed flag makes each bounded wait start the timer for itself at its first blocking round. When the inner wait ends it stops the timer, and the outer wait then finds it inactive and starts it again with its own remaining time.

I considered dropping the clock check on each round as well and treating an active timer as proof that time is left. That would save one elapsed call per wake-up. However, whether a due timer is served promptly under a flood of other events depends on the event dispatcher, and the header promises a return after at most N ms without an event. Reading a monotonic clock is cheap next to a timer registration, so I keep that check and remove only the restart.

The clock must still start before the first pump. If that pump spends 30 ms on painting, a 100 ms timeout may block for only 70 ms more, and this holds today because clock.start runs ahead of the loop. The new code keeps that position and makes the start conditional on a positive timeout, which is the only case that passes the clock on. If the first pump uses up the whole timeout, WaitUntilTimeout breaks out before it starts the timer, so there is nothing to stop either.

Handing out an event has a smaller cost of the same kind. Pop copies the front QueuedEvent into a local, removes the original and returns the local, and Report then reads the fields it needs. Both call sites use the pair together as Report(Pop()). ReportNext reads the front element through a reference, stores the fields, takes the code into an int and only then calls pop_front. The order matters, because the reference is dead after pop_front. The saving per event is modest, but mouse movement and repaints pass through here in large numbers.

The rules for what a reader sees carry over unchanged. The window is set by every event, source and detail only when control is true, and param only when hasParam is true. As an example, a queued control event with window 0, source 4 and detail 0 gives EventSource 4 and EventDetail 0 under both versions. If an EVENT_REPAINT follows, EventWait resets the detail to -1 before handing it out, and the source stays 4. That reset remains the first thing EventWait does.

I also thought about replacing the deque or shrinking QueuedEvent. Both are declared in the shared toolkit state, which other parts of the toolkit include, and neither addresses the repeated work while waiting. The gain lies in the loop itself, so the data layout stays alone. EventQueueStart also keeps creating the timer as it does now. It only gains a comment saying that the single-shot setting is now something the wait depends on, because a later switch to a repeating timer would break the isActive test silently.

Two existing conditions need to survive. If events are queued, they are handed out before anything is pumped, even when the queue has been stopped. If there is no wakeUp timer, EventWait returns EVENT_NONE without entering the Qt event loop, and that holds for negative timeouts too. Both checks come ahead of the part that I restructure, and the file's opening comment still describes them correctly. I extend that comment to say which waits run the timer.

Tests should pin down the timing contract rather than the number of starts. A bounded wait with a short repeating QTimer running beside it should return EVENT_NONE, and not noticeably before or long after its timeout. An event queued from a single-shot QTimer during bounded and endless waits should come back with its own code and parameter. After a bounded wait ends either way, wakeUp should be inactive. EventWait(0) on an idle queue should return EVENT_NONE at once, and two control events should come out in order with their own source and detail.

@@ -4,8 +4,9 @@
  * window, source, detail and parameter into the fields that EventSource, EventDetail,
  * EventWindowNumber and EventParam read back. EventWait pumps the Qt event loop only between
  * EventQueueStart and EventQueueStop, because the start creates the single-shot wakeUp timer it
- * needs. Drop handles map numbers to the file-name lists of a drop until DropFinish or eviction
- * releases them.
+ * needs. Only a wait with a positive timeout runs that timer; it is left running across wake-ups
+ * that bring no toolkit event. Drop handles map numbers to the file-name lists of a drop until
+ * DropFinish or eviction releases them.
  */
 #include "toolkit/event_queue.h"
 
@@ -27,6 +28,12 @@
 bool IsWindowEvent(int code) {
     return code == EVENT_MOVED || code == EVENT_RESIZED || code == EVENT_REPAINT ||
            code == EVENT_CLOSE || code == EVENT_ACTIVATED;
+}
+
+// Runs the Qt event loop once with `flags`; true when a toolkit event is queued afterwards.
+bool PumpOnce(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    return !g_toolkit.events.queue.empty();
 }
 
 // Merging compares only with the newest queued event. RESIZED, REPAINT, RESIZED from window 2
@@ -43,23 +50,52 @@
     q.push_back(e);
 }
 
-QueuedEvent Pop() {
-    QueuedEvent e = g_toolkit.events.queue.front();
-    g_toolkit.events.queue.pop_front();
-    return e;
-}
-
+// Hands out the oldest queued event, which must exist, and returns its code. The event is read in
+// place and removed afterwards.
 // Source and detail change only for control events, and the parameter only for input events, so
 // each reader keeps the value of the last event that set it. The window number is set by every
 // event.
-int Report(const QueuedEvent& e) {
-    g_toolkit.events.window = e.window;
+int ReportNext() {
+    auto& events = g_toolkit.events;
+    const QueuedEvent& e = events.queue.front();
+    events.window = e.window;
     if (e.control) {
-        g_toolkit.events.source = e.source;
-        g_toolkit.events.detail = e.detail;
-    }
-    if (e.hasParam) g_toolkit.events.param = e.param;
-    return e.code;
+        events.source = e.source;
+        events.detail = e.detail;
+    }
+    if (e.hasParam) events.param = e.param;
+    // pop_front ends the life of `e`, so the code is taken out first.
+    const int code = e.code;
+    events.queue.pop_front();
+    return code;
+}
+
+// Waits until an event is queued, however long that takes; needs neither clock nor timer.
+bool WaitForGood() {
+    while (!PumpOnce(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)) {
+    }
+    return true;
+}
+
+// Waits until an event is queued (true) or `clock` has reached `timeoutMs` (false).
+bool WaitUntilTimeout(const QElapsedTimer& clock, int timeoutMs) {
+    bool armed = false;
+    bool arrived = false;
+    while (!arrived) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) break;
+        // With a 100 ms timeout and 30 ms gone, the timer is armed for 70 ms. Its firing wakes the
+        // waiting processEvents so the loop can check the time again. Other wake-ups leave it
+        // running, since the deadline stays the same. It is armed again only when it fired early
+        // or a wait nested in processEvents stopped it.
+        if (!armed || !g_toolkit.events.wakeUp->isActive()) {
+            g_toolkit.events.wakeUp->start(static_cast<int>(left));
+            armed = true;
+        }
+        arrived = PumpOnce(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (armed) g_toolkit.events.wakeUp->stop();
+    return arrived;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 void EventQueueStart() {
     EventQueueStop();
     g_toolkit.events.wakeUp = new QTimer;
+    // WaitUntilTimeout relies on the timer being inactive once it has fired.
     g_toolkit.events.wakeUp->setSingleShot(true);
 }
 
@@ -99,33 +136,22 @@
     // Reset before anything is handed out, so EventDetail reads -1 after any event other than a
     // control event.
     g_toolkit.events.detail = -1;
-    if (!g_toolkit.events.queue.empty()) return Report(Pop());
+    if (!g_toolkit.events.queue.empty()) return ReportNext();
     // Without the timer the queue is stopped, and only events already queued are returned.
     if (!g_toolkit.events.wakeUp) return EVENT_NONE;
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The first pump takes what is already pending without waiting; the following ones wait for
-    // more until the timeout has passed (a negative timeout waits for good).
+    // The time of the first pump counts towards the timeout, so the clock starts before it. Only
+    // a positive timeout reads the clock.
     QElapsedTimer clock;
-    clock.start();
-    for (bool first = true;; first = false) {
-        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-        if (!first) {
-            // With a 100 ms timeout and 30 ms gone, the timer is armed for 70 ms. Its firing wakes
-            // the waiting processEvents so the loop can check the time again.
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (timeoutMs == 0 || (timeoutMs > 0 && left <= 0)) break;
-            if (timeoutMs > 0) g_toolkit.events.wakeUp->start(static_cast<int>(left));
-            flags |= QEventLoop::WaitForMoreEvents;
-        }
-        QCoreApplication::processEvents(flags);
-        if (!g_toolkit.events.queue.empty()) {
-            g_toolkit.events.wakeUp->stop();
-            return Report(Pop());
-        }
-    }
-    g_toolkit.events.wakeUp->stop();
-    return EVENT_NONE;
+    if (timeoutMs > 0) clock.start();
+    // The first pump takes what is already pending without waiting.
+    bool arrived = PumpOnce(QEventLoop::AllEvents);
+    // A timeout of 0 ends here; otherwise wait for more until the timeout has passed (a negative
+    // timeout waits for good).
+    if (!arrived && timeoutMs != 0)
+        arrived = timeoutMs < 0 ? WaitForGood() : WaitUntilTimeout(clock, timeoutMs);
+    return arrived ? ReportNext() : EVENT_NONE;
 }
 
 void EventPumpUntil(const std::function<bool()>& done) {
